Building the declared field lists does more work than it needs to. The row storage is reallocated as the list grows, each row is filled in a local and then moved, and each origin goes through a temporary string. Please cut these allocations and moves, because that cost falls on whichever caller first needs a list. The resulting fields must stay the same.

Build starts from an empty vector and pushes one FieldDef per declaration, although decls already knows how many rows there will be. AdHocQuery has 111 fields, so with the usual doubling growth the vector goes through capacities 1, 2, 4 and so on up to 128. Each step moves every row built so far, and a FieldDef carries two strings. Each row is also filled in a local f and moved in by push_back. The origin is made by turning the prefix into a std::string and appending f.name to it, which may need a second buffer once the result outgrows the first.

The lists are probably built only once each and then shared, so this is a first-use cost and not one paid on every query. That is why I keep the change inside Build and leave its signature alone. Turning the declarations into static arrays with origins already spelled out would avoid more work, but it would repeat the prefix on every row and lose the single place where the short and long forms are chosen. Reserving decls.size() and filling the element returned by emplace_back removes the regrowth and the per-row move. Reserving the combined length of prefix and name lets the origin be written into one buffer.

The reference from emplace_back is safe because it is used only within its own iteration, and nothing is appended to fields during that time. An empty prefix needs no special case, since appending it does nothing. A new element starts from the FieldDef defaults, just as the local did, so read_only stays false.

With a count of 40, P73 at row 39 gives "B0.DB".P73, and W1 at row 40 gives DB."B0.DB".W1, under both the present and the new lines. Only the intermediate strings and moves differ. A test should pin down those two origins on either side of the boundary, together with the number and order of the fields. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,19 +27,25 @@
 // short row changes its form.
 std::vector<FieldDef> Build(std::initializer_list<Decl> decls, int short_form_count, std::string_view short_prefix,
                             std::string_view long_prefix) {
+  // The number of rows is known, so their storage is taken once and each row is filled in place.
+  // The reference f stays valid for its turn of the loop, as nothing else is appended meanwhile.
   std::vector<FieldDef> fields;
+  fields.reserve(decls.size());
   int row = 0;
   for (const auto& d : decls) {
-    FieldDef f;
-    f.name = std::string(d.name);
+    FieldDef& f = fields.emplace_back();
+    f.name = d.name;
     f.kind = d.kind;
     f.size = d.size;
     // With a count of 40, P73 is row 39 and becomes "B0.DB".P73, while W1 is row 40 and becomes
     // DB."B0.DB".W1. The quotes keep B0.DB together as one part, and its dot tells
     // ResolveUpdateTarget that a table file is named. Unquoted, the part before the column would
     // be DB, which would be compared with the query's table.
-    f.origin = std::string(row < short_form_count ? short_prefix : long_prefix) + f.name;
-    fields.push_back(std::move(f));
+    const std::string_view prefix = row < short_form_count ? short_prefix : long_prefix;
+    // Reserving the full length first lets both parts go into one buffer.
+    f.origin.reserve(prefix.size() + d.name.size());
+    f.origin.append(prefix);
+    f.origin.append(d.name);
     ++row;
   }
   return fields;
